Snapshot envelopes ignore the configured `bookDepth`: whatever levels the caller hands over all go into the payload, so a deep book gives a snapshot deeper than the operator asked for, and a larger message on every publication. Please make snapshots honour the setting. Each side should carry at most `bookDepth` levels, keeping the best ones in their present order, whether the snapshot comes from a book view or from a ready-made level list. A zero or negative depth should mean no limit. Levels beyond the limit should have no effect, so a non-finite number there no longer prevents the snapshot.

The snapshot builders receive a `Config` and never use its depth. `snapshotEnv` makes a `SnapshotViewPayload` from `view.bids` and `view.asks` as they are, and the two snapshot overloads of `newEnv` pass their payload straight to `build`. The only use they make of the number of levels is to estimate the allocation. `Config` has a `bookDepth`, 40 by default, so an operator can state how deep a book should be, but the envelope follows the length of the input instead.

In practice the code that merges the venues' books probably limits its own depth, and I still have to check that. Even so, the builder is the last point where the snapshot's content is decided, and it already holds the configuration. A limit here holds for any source of levels, including a caller that builds a payload by hand and goes through `newEnv`.

I take `bookDepth` as a limit per side, not on the total. Bids and asks are two separate lists ordered best first, and a total limit would let a long bid side push out the asks. Taking the front of each side keeps the best prices and needs no sorting. The order in the payload stays bids then asks, because I only shorten the sides.

The cut belongs in the two `newEnv` overloads and not in `snapshotEnv`. If only `snapshotEnv` did it, a `SnapshotViewPayload` or a `SnapshotPayload` passed directly to `newEnv` would still come out at full depth. The two payload types are meant to give the same JSON for the same book, so they should also agree on how much of it they write. `snapshotEnv` goes through the view overload anyway, so it needs no new logic, just a comment that says where the limit is applied.

For the view overload the cut is cheap. The sides are spans, so `topLevels` returns `side.first(std::min(side.size(), limit))`, which points into the same memory and copies no level. That matters because this is the overload `snapshotEnv` uses for every snapshot it publishes. The spans stay valid for the whole call, since the caller's view outlives it.

The `SnapshotPayload` overload needs a different approach. Its `book` is one vector with both sides in it, and after a cut the kept bids and the kept asks are no longer adjacent, so no single span can describe them. I build a second vector by walking the list and counting bids and asks separately, and I skip a level once its side has reached the limit. This costs a copy of the kept levels even when nothing is dropped. I accept that, because the view type exists precisely so that the frequent path does not have to build such a list. The `side` strings in the copied levels are still views of the caller's text, which lives until `build` returns.

Suppose `bookDepth` is 2 and the symbol is `BTC-USD`, with bids at 100, 99 and 98 and one ask at 101. Today the payload lists all four levels, and the reserve is 32 plus 7 for the symbol plus 4 times `kLevelReserve`, which is 88, so 391 bytes. With the limit, the bids are 100 and 99, the ask is still 101, and the reserve is 32 + 7 + 3 × 88 = 303. The same book given as a `SnapshotPayload` keeps the same three levels, because the ask has its own count.

With the default depth of 40, a view of 60 bids and 60 asks for the same symbol now produces 120 levels and a reserve of 10599 bytes. It would produce 80 levels and a reserve of 7079 bytes. I compute the reserve from the shortened payload, since otherwise the allocation would still be sized for levels that are never written. A view with exactly 40 levels on each side is not cut, as `std::min` then returns the full size.

A zero or negative `bookDepth` has to be handled explicitly, because casting a negative value to `std::size_t` would give a huge number by accident and zero would empty the book. Validation probably rejects such values when a file is loaded, but a `Config` can also be filled in directly. I treat both as no limit, which is what the builders do now for any depth. It follows that an actual limit is always at least one, so a side that has levels never becomes empty through the cut. The check in `snapshotEnv` for a view with no levels can therefore stay on the uncut view and remain correct.

One consequence is visible to callers. A snapshot whose payload holds a NaN or an infinite number comes back as `nullptr`, and that remains so for any level that is kept. If the bad number sits beyond the limit, it is no longer encoded, so the snapshot goes out with the good levels in front of it. I think that is right: a level that is not published should not block the ones that are. The type, symbol, topic suffix and timestamp arguments go to `build` as before.

Tests should pin the limit on each side separately, with more bids than the depth and fewer asks, and check that the best levels remain in order. The same book passed as a view and as a level list should give equal payloads. Further cases are a side exactly at the limit, a depth of 0 and of -1 that leave the book whole, and a non-finite number once inside the limit, giving `nullptr`, and once just past it, giving an envelope. Existing checks on small books should hold under the default depth of 40.

@@ -1,7 +1,12 @@
 // Envelope builders: see mapper.h.
 #include "publish/mapper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "publish/envelope_id.h"
 #include "util/clock.h"
@@ -12,12 +17,43 @@
 // Turns market data into envelopes ready to publish. The builders pick a payload record, a topic
 // suffix and a size estimate and hand them to build, which encodes the payload first and fills an
 // envelope only if that worked. tickerEnv and snapshotEnv go through a newEnv overload with the
-// wall clock, while tradeEnv calls build directly because it goes on to set more fields.
+// wall clock, while tradeEnv calls build directly because it goes on to set more fields. The two
+// snapshot overloads of newEnv first cut each side of the book to cfg.bookDepth levels, so the
+// limit holds for a view and for a ready-made list alike.
 constexpr std::string_view kTopicPrefix = "market.feed.";
 
 // Room for one snapshot level: {"price":…,"size":…,"side":"bid"}, with numbers of up to 24
 // characters each.
 constexpr std::size_t kLevelReserve = 40 + 2 * 24;
+
+// How many levels a snapshot may carry on each side: cfg.bookDepth, or no limit when that is zero
+// or negative. A depth of 40 allows 40 bids and 40 asks.
+std::size_t sideLimit(const Config& cfg) {
+  if (cfg.bookDepth <= 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(cfg.bookDepth);
+}
+
+// The best levels of one side, without a copy: a side is ordered best first, so its front is what
+// stays.
+std::span<const Level> topLevels(std::span<const Level> side, std::size_t limit) {
+  return side.first(std::min(side.size(), limit));
+}
+
+// The same cut for a list that holds both sides. Bids and asks are counted apart, so many bids
+// take no room from the asks.
+std::vector<BookLevel> topLevels(const std::vector<BookLevel>& book, std::size_t limit) {
+  std::vector<BookLevel> top;
+  top.reserve(book.size());
+  std::size_t bids = 0;
+  std::size_t asks = 0;
+  for (const BookLevel& level : book) {
+    std::size_t& taken = level.side == "bid" ? bids : asks;
+    if (taken == limit) continue;
+    top.push_back(level);
+    ++taken;
+  }
+  return top;
+}
 
 // The result is still mutable, so a caller can add fields before it goes out as an EnvelopePtr.
 // payloadReserve only sizes the first allocation: too low a value costs a regrowth, not a wrong
@@ -59,15 +95,21 @@
 
 EnvelopePtr newEnv(const Config& cfg, std::string_view type, std::string_view symbol,
                    std::string_view topicSuffix, std::int64_t tsNanos, const SnapshotPayload& p) {
-  return build(cfg, type, symbol, topicSuffix, tsNanos, p,
-               32 + p.symbol.size() + p.book.size() * kLevelReserve);
+  // This one copies: once bids are dropped, the kept bids and asks are no longer adjacent in
+  // p.book.
+  const SnapshotPayload top{p.symbol, topLevels(p.book, sideLimit(cfg))};
+  return build(cfg, type, symbol, topicSuffix, tsNanos, top,
+               32 + top.symbol.size() + top.book.size() * kLevelReserve);
 }
 
 EnvelopePtr newEnv(const Config& cfg, std::string_view type, std::string_view symbol,
                    std::string_view topicSuffix, std::int64_t tsNanos,
                    const SnapshotViewPayload& p) {
-  return build(cfg, type, symbol, topicSuffix, tsNanos, p,
-               32 + p.symbol.size() + (p.bids.size() + p.asks.size()) * kLevelReserve);
+  const std::size_t limit = sideLimit(cfg);
+  const SnapshotViewPayload top{p.symbol, topLevels(p.bids, limit), topLevels(p.asks, limit)};
+  // Sized from the cut sides, so dropped levels cost no memory either.
+  return build(cfg, type, symbol, topicSuffix, tsNanos, top,
+               32 + top.symbol.size() + (top.bids.size() + top.asks.size()) * kLevelReserve);
 }
 
 EnvelopePtr tickerEnv(const Config& cfg, std::string_view symbol, double price, double bid,
@@ -100,6 +142,8 @@
 EnvelopePtr snapshotEnv(const Config& cfg, std::string_view symbol, const BookView& view) {
   // A book with one side still goes out. Callers cannot tell this nullptr from a failed encoding.
   if (view.bids.empty() && view.asks.empty()) return nullptr;
+  // The whole view goes in; newEnv keeps the best cfg.bookDepth levels of each side. A limit is at
+  // least one level, so a side that has levels here does not come out empty.
   SnapshotViewPayload p{symbol, view.bids, view.asks};
   return newEnv(cfg, "snapshot", symbol, "snapshot", wallNanos(), p);
 }
